The table-driven tests for the GUI widgets are hard to read when one of them fails. In some tables several cases share the only value that is printed, and in others the failing check says nothing about its case. Some rows are also packed together on one line as bare numbers, with their explanation gathered elsewhere. Each case in these tables should have a readable name, and a failing check inside the loop should report that name. The inputs, the expected values and the set of checks must stay as they are.

Several tests in this file run a loop over an array of anonymous structs named `cases`. A failing `EXPECT_EQ` reports its line and the two values, but the line is the same for every row. What the reader needs most is therefore the row, and the present code supplies it in three different ways or not at all. I want one way that works for every such table.

The title-bar and close-button test does this best today. Its rows begin with a `what` text, and each check in the loop ends in `<< c.what`. That works, but the suffix has to be repeated on all five checks, and a check written without it would silently lose the name. The names themselves are good, so only the way they reach the failure message needs to change.

The test of how events end is the weakest one. It streams `c.code`, but the table holds two rows each for codes 5, 6 and 8. The rows `{5, 0, 0, 0}` and `{5, 1, 0, 1}` expect opposite outcomes, yet a failure in either prints the same 5. The reader has to work out the row from the two compared values.

The context-menu table has no name column, and the first checks in its loop, on `m->w` and `m->h`, stream nothing. These two expect the same 100 and 24 for every row, so even the compared values do not help. If the height were wrong for `{630, 100, 535, 100}`, the message would look just like one for `{0, 0, 5, 5}`.

The dial test lies in between. Its check on `dial->rot` prints the mouse position, but the checks after it, on `gui_tt`, `gui_ttt` and `in_mxs`, print nothing about the case. The drag table has no names either: its rows are four numbers each, all on one line, so a message there could at best repeat numbers.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. It registers a message for the enclosing scope, and every failure raised while that scope is alive includes it. Placed as the first statement of a loop body, it covers all checks in that iteration. It is also left correctly when the body uses `continue`, as the title-bar test does, because the trace ends with the scope. No new include is needed, since the file already includes `gtest/gtest.h`.

I considered appending `<< c.what` to every check instead, which would follow the one table that already has names. That spreads the same suffix over more lines and keeps the weakness that a new check can forget it. Parameterised tests with `INSTANTIATE_TEST_SUITE_P` would give each row its own test name, but they would move each table away from its test and change the test names that a filter may use. That is too much for this need.

So each table gets `const char* what` as its first member, matching the existing table, and each loop opens with `SCOPED_TRACE(c.what)`. The streamed suffixes then go away, because the trace already prints the name and keeping both would show it twice. For the row `{5, 1, 0, 1}` a failure shows 5 today; with the change it shows "event 5 ends on a hit". The code stays in the name, so no information is lost.

For the context menus, the row with x = 630 becomes "over the right edge", and the width and height checks report it as well. In the dial test the row `{170, 170, 135}` becomes "mouse below and right of the centre". Today that row's angle check prints "170,170", which the reader must compare with the centre at 150 before it means anything.

Names also make one row per line worthwhile. The event table currently wraps eleven rows over two lines, and the comment that explains codes 5, 6 and 8 stands above the member list. Once the names say when each event lasts or ends, that comment only repeats them, so I drop it. In the drag, dial and title-bar tables I move the explanation of particular values next to the rows it concerns, and shorten what stays on the members.

The `ends` column deserves a small correction at the same time. It is an `int` that only holds 0 or 1, and the check has to write `c.ends == 1` to compare it with the `bool` from `gui_event == 0`. As a `bool` it can be compared directly. The `mhit` and `mdown` columns stay integers, because they are copied straight into the mouse state. That also leaves the expected result easy to tell apart from the inputs.

Some details must not move. Code 12 is still excluded from the focus check, and the comment on that stays true. The title-bar loop keeps both of its `continue` statements, so cases without an event still skip the focus checks. Row order stays the same in every table. This matters most in the loops that carry the GUI state from one row to the next, such as the dial, which is drawn repeatedly while it holds the focus.

The expected values stay exactly as they are, including the spelled-out forms such as `20 - 200` and `480 - 24 - 5`. These show where the numbers come from. For the grab offset of 1000 the window would go to x = -1000 and is held at -180, and the comment beside that row says so. The top-edge row keeps its -5, which the present comment does not mention, so I add a short remark for it.

Finally, the convention should be written down where someone adding a table will see it. The comment above `order()` currently runs from the shared GUI state straight into a description of that helper, so I separate the two and state the rule for tables in between. As these are tests, nothing else needs to pin the change down. Altering one expected value locally and reading the failure is enough to confirm that the trace names the right row.

@@ -23,8 +23,12 @@
 // function, and then read gui_event, gui_focus and the widget's own fields. Drawing turns a hit or
 // a key into an event code with a focused widget, and gui_input afterwards ends that event, keeps
 // it alive, or applies a drag or wheel step. This state is shared by all widgets, so a test with
-// several steps has to clear or set again what the last step left. This helper lists the windows
-// from back to front, as raw pointers that are easy to compare.
+// several steps has to clear or set again what the last step left.
+//
+// A test with a table of cases names each case in `what` and opens its loop with SCOPED_TRACE, so
+// that every check that fails in the loop reports the name of its case.
+
+// Lists the windows from back to front, as raw pointers that are easy to compare.
 std::vector<Tgui_win*> order() {
     std::vector<Tgui_win*> out;
     for (const auto& w : Tgui_win::wins) out.push_back(w.get());
@@ -60,17 +64,19 @@
 TEST_F(GuiTest, TheFrontWindowIsClosedByItsButtonAndGrabbedByItsTitleBar) {
     const struct {
         const char* what;
-        // hit and release are the left button's two signals. Event 4 is the close button and 3 the
-        // grab, for which gx and gy are the offset from the window's corner: (150, 105) gives 50
-        // and 5.
+        // hit and release are the left button's two signals; gx and gy are the offset of a grab
+        // from the window's corner.
         int mx, my, hit, release, event, gx, gy;
     } cases[] = {
+        // Event 4 is the close button.
         {"release on the close button", 270, 110, 0, 1, 4, 0, 0},
         {"press on the close button grabs nothing", 270, 110, 1, 0, 0, 0, 0},
+        // Event 3 is the grab: (150, 105) lies 50 and 5 pixels from the corner at (100, 100).
         {"press on the title bar", 150, 105, 1, 0, 3, 50, 5},
         {"press below the title bar", 150, 130, 1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case needs new windows and a cleared event, since a grab from the case before would
         // still be running.
         GuiTest::reset();
@@ -81,13 +87,13 @@
         in_mhit[1] = c.hit;
         in_mrelease[1] = c.release;
         gui_draw();
-        EXPECT_EQ(gui_event, c.event) << c.what;
+        EXPECT_EQ(gui_event, c.event);
         if (c.event == 0) continue;
-        EXPECT_EQ(gui_focus, w) << c.what;
-        EXPECT_EQ(order().back(), w.get()) << c.what;
+        EXPECT_EQ(gui_focus, w);
+        EXPECT_EQ(order().back(), w.get());
         if (c.event != 3) continue;
-        EXPECT_EQ(gui_x, c.gx) << c.what;
-        EXPECT_EQ(gui_y, c.gy) << c.what;
+        EXPECT_EQ(gui_x, c.gx);
+        EXPECT_EQ(gui_y, c.gy);
     }
 }
 
@@ -114,12 +120,20 @@
 TEST_F(GuiTest, DraggedWindowsKeepAPartOnScreen) {
     auto w = window(100, 100, 200, 100);
     const struct {
-        // With the mouse at 0 the window would go to minus the grab offset. For 1000 that is x =
-        // -1000, held at 20 - 200 = -180 so that 20 pixels stay in view; downwards, 10 pixels stay
-        // above the edge at 480.
+        const char* what;
+        // The grab offset and the corner where the window ends up. With the mouse at 0 the window
+        // would go to minus the offset.
         int gx, gy, x, y;
-    } cases[] = {{1000, 0, 20 - 200, 0}, {-1000, 0, 640 - 20, 0}, {0, 1000, 0, -5}, {0, -1000, 0, 480 - 10}};
+    } cases[] = {
+        // Sideways 20 pixels stay in view: x = -1000 is held at 20 - 200 = -180.
+        {"past the left edge", 1000, 0, 20 - 200, 0},
+        {"past the right edge", -1000, 0, 640 - 20, 0},
+        // Upwards the window stops at -5; downwards 10 pixels stay above the edge at 480.
+        {"past the top edge", 0, 1000, 0, -5},
+        {"past the bottom edge", 0, -1000, 0, 480 - 10},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         gui_event = 3;
         gui_focus = w;
         in_mdown[1] = 1;
@@ -142,22 +156,34 @@
 TEST_F(GuiTest, EventsEndAsTheirCodeSays) {
     auto w = window(0, 0, 100, 100);
     const struct {
-        // Event 5 lasts until a new hit, 6 for as long as the button is down, and 8 for as long as
-        // the hit is still set. The other codes end after one step.
-        int code, mhit, mdown, ends;
-    } cases[] = {{1, 0, 0, 1}, {4, 0, 0, 1}, {5, 0, 0, 0}, {5, 1, 0, 1}, {6, 0, 1, 0}, {6, 0, 0, 1},
-                 {8, 1, 0, 0}, {8, 0, 0, 1}, {9, 0, 0, 1}, {11, 0, 0, 1}, {12, 0, 0, 1}};
+        const char* what;
+        int code, mhit, mdown;
+        bool ends;
+    } cases[] = {
+        {"event 1 ends after one step", 1, 0, 0, true},
+        {"event 4 ends after one step", 4, 0, 0, true},
+        {"event 5 lasts without a new hit", 5, 0, 0, false},
+        {"event 5 ends on a hit", 5, 1, 0, true},
+        {"event 6 lasts while the button is down", 6, 0, 1, false},
+        {"event 6 ends once the button is up", 6, 0, 0, true},
+        {"event 8 lasts while the hit is still set", 8, 1, 0, false},
+        {"event 8 ends once the hit is gone", 8, 0, 0, true},
+        {"event 9 ends after one step", 9, 0, 0, true},
+        {"event 11 ends after one step", 11, 0, 0, true},
+        {"event 12 ends after one step", 12, 0, 0, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         gui_event = c.code;
         gui_focus = w;
         gui_data = u"entry";
         in_mhit[1] = c.mhit;
         in_mdown[1] = c.mdown;
         gui_input();
-        EXPECT_EQ(gui_event == 0, c.ends == 1) << c.code;
+        EXPECT_EQ(gui_event == 0, c.ends);
         // Code 12 ends as well, but its focus is left out of this check.
         if (c.ends && c.code != 12) {
-            EXPECT_EQ(gui_focus, nullptr) << c.code;
+            EXPECT_EQ(gui_focus, nullptr);
         }
     }
     gui_event = 2;
@@ -316,9 +342,15 @@
 
 TEST_F(GuiTest, ContextMenusStayOnScreen) {
     const struct {
+        const char* what;
         int x, y, cx, cy;
-    } cases[] = {{630, 100, 535, 100}, {0, 0, 5, 5}, {100, 470, 100, 480 - 24 - 5}};
+    } cases[] = {
+        {"over the right edge", 630, 100, 535, 100},
+        {"in the top left corner", 0, 0, 5, 5},
+        {"over the bottom edge", 100, 470, 100, 480 - 24 - 5},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto m = Tgui_cm::Create(nullptr, c.x, c.y, {u"a"});
         EXPECT_EQ(m->w, 100);
         EXPECT_EQ(m->h, 24);
@@ -545,17 +577,23 @@
     in_mhit[1] = 0;
     in_mdown[1] = 1;
     const struct {
-        // 0 points up and angles grow clockwise: right of the centre is 90, left is -90, and (170,
-        // 170), down and to the right, is 135.
+        const char* what;
         int mx, my, rot;
-    } cases[] = {{150, 120, 0}, {180, 150, 90}, {120, 150, -90}, {170, 170, 135}};
+    } cases[] = {
+        // 0 points up and angles grow clockwise.
+        {"mouse above the centre", 150, 120, 0},
+        {"mouse right of the centre", 180, 150, 90},
+        {"mouse left of the centre", 120, 150, -90},
+        {"mouse below and right of the centre", 170, 170, 135},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         in_mx = c.mx;
         in_my = c.my;
         // A value other than 0 is set first, so that the check below shows the draw clearing it.
         in_mxs = 3;
         dial->draw();
-        EXPECT_EQ(dial->rot, c.rot) << c.mx << "," << c.my;
+        EXPECT_EQ(dial->rot, c.rot);
         EXPECT_EQ(gui_tt, str(c.rot));
         EXPECT_EQ(gui_ttt, 20);
         EXPECT_EQ(in_mxs, 0);  // the tooltip stays
